The hostile-input suite accepts any values a reader reports, as long as the run stays within its bounds and touches nothing else. With the case of 10,000 rows, an editor that silently dropped rows or miscounted the ones it left out would still pass. For the generated inputs whose result is already fixed by the file and the program's documented limits, the suite should also check what the reader reports: the editors' row counts, the parameter values, the refused bank build and the replaced language entries. Such an expectation must not be able to go unused unnoticed.

The parameterised test runs a reader on one damaged or oversized file and judges the answer mostly by its first character. A report starting with 'U' fails, a report starting with 'M' must name the file, and a file that is not XML has to give 'M' unless its reader is one that must always complete. Time, memory and the folder snapshot are checked as well. What follows a 'V' is put into the trace and recorded as a property, but no check in this part of the test compares it with anything.

For random bytes that is reasonable, because nobody can say in advance what a reader should salvage. It is weaker for the generated inputs, because the suite writes those itself. The 10,000-row files are well-formed, their rows are complete, and the tables have documented limits of 256 variables, 16 groups and 250 server variables. So the right answer is known before the reader starts, and the test does not use it.

Take the process data editor on the 10,000-row file. Its correct report begins "Vlists of 256 and 256 rows, 9744 and 9744 not loaded", since 10,000 minus 256 is 9,744 in each direction. Suppose a regression made it report 9743 instead. Under the present lines the kind is still 'V', so neither the 'U' check nor the 'M' checks object, and the run passes if the bounds hold. With the expected beginning compared, the run fails and shows both texts. That count matters because it tells the engineer that the file held more than the table took.

I keep the expectations in a small table of their own, keyed by case, reader and file, instead of adding a field to the reader descriptions. An expectation belongs to a combination, not to a reader: the language reader has its settled answer for the million-line file, while the editors have theirs for the 10,000 rows. Comparing only the beginning of the report lets an entry stop where certainty stops. The ESI entry, for instance, fixes the slave name and the two empty lists but not the size of the output file, which depends on the template.

The numbers are literals on purpose. If I derived them from the same constants the tables use, a limit changed by accident would change the expectation with it and the test would agree. Written out, 256, 16 and 250 are pinned independently, and a deliberate change of a limit has to be made here too.

I include just the entries I can justify from documented behaviour. The bank build must refuse more than 256 enabled rows in one direction, so its entry is simply "M"; the wording stays free, and the existing check that the message names the file still applies. The parameter file gives the slave name 'gw', which differs from the default 'devicename1', so that entry shows the file was really read; its port equals the default and proves little alone. The million lines cycle through all 5400 text indexes, so every entry should be replaced. I leave out the bank build of 10,000 server variables and the ESI file of 10,000 process variables, because their outcome depends on image sizes and row handling that I would still have to check.

A table keyed by text has one obvious weakness: a misspelt reader or a renamed case would match no combination, and the expectation would quietly stop being checked. A separate test therefore requires that each entry is used by exactly one combination. It compares the address of the entry found, so a duplicate hidden behind an earlier entry with the same key fails too. It reads no hostile file through a reader, so it costs next to nothing.

Combinations without an entry get a null pointer from the lookup and are judged exactly as they are today; the existing checks all stay. The comparison comes before the time and memory bounds and uses EXPECT_EQ, so a wrong count does not hide a bound that is also exceeded. The only include I need is the algorithm header for std::count_if, and the opening comment should say that some reports are now compared as text.

@@ -3,7 +3,9 @@
 // random bytes (tests/data/hostile), and, written at test time, 100,000 nested
 // elements, 200 MB, 10,000 rows, values of 1 MB and a language file of a million
 // lines. Each reader runs in a child process so that a crash or a hang ends the
-// child only and its peak memory is measured on its own.
+// child only and its peak memory is measured on its own. Where a generated file
+// settles what its reader must answer, the answer itself is checked too.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -248,6 +250,44 @@
     return all;
 }
 
+// Reports settled in advance by a generated file and the documented limits of the
+// program: what the report must begin with, its kind included. The numbers are
+// written out, not taken from the program's constants, so that a limit changed by
+// accident shows. The files of 10,000 rows hold that many in each of their lists.
+struct Settled_Report {
+    std::string caseName;
+    std::string reader;
+    std::string file;
+    std::string start;
+};
+
+const std::vector<Settled_Report>& settledReports()
+{
+    static const std::vector<Settled_Report> all = {
+        {"rows_10000", "ReadParGen", "ParGen.xml", "Vslave name 'gw', port '4840'"},
+        {"rows_10000", "EtherCATEditor", "EtherCAT_Slave.xml",
+         "Vlists of 256 and 256 rows, 9744 and 9744 not loaded, 0 and 0 groups"},
+        {"rows_10000", "GroupEditor", "EtherCAT_Slave_Group.xml",
+         "Vlists of 16 and 16 groups, 9984 and 9984 not loaded"},
+        {"rows_10000", "OPCUAEditor", "OPC_UA_Server.xml", "Vlist of 250 rows, 9750 not loaded"},
+        {"rows_10000", "BankBuild", "EtherCAT_Slave.xml", "M"},
+        {"rows_10000", "ESIGenerator", "ParGen.xml", "Vslave 'gw', 0 inputs, 0 outputs"},
+        {"lines_1000000", "LoadLanguage", "Hostile.lng", "Vlanguage 'Hostile', 5400 entries replaced"},
+    };
+    return all;
+}
+
+// The settled report of a combination; null when nothing is settled for it.
+const Settled_Report* settledReport(const Combination& c)
+{
+    const Reader& r = readers()[c.reader];
+    for (const Settled_Report& s : settledReports()) {
+        if (s.caseName == c.caseName.toStdString() && s.reader == r.name && s.file == r.file)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Bounds. A reader may take time and memory in proportion to its file, with room
 // to spare for a debug build on a slow machine shared with other work. The 200 MB
 // file is read whole, copied by the parser and turned into a tree of some millions
@@ -309,6 +349,10 @@
         EXPECT_EQ(kind, 'M') << "a file that is not XML is reported, not taken for defaults";
     }
 
+    if (const Settled_Report* settled = settledReport(combination)) {
+        EXPECT_EQ(run.report.substr(0, settled->start.size()), settled->start) << "the file settles this answer";
+    }
+
     EXPECT_LT(run.seconds, bounds.time.count()) << "seconds";
     EXPECT_LT(run.peakGrowthKb, bounds.memoryKb) << "KiB of peak memory above the parent's";
 
@@ -327,6 +371,18 @@
     RecordProperty("peak_growth_kib", std::to_string(run.peakGrowthKb));
 }
 
+// A settled report that matches no combination, or is hidden by an earlier one,
+// would check nothing.
+TEST(HostileSettledReports, EachBelongsToExactlyOneCombination)
+{
+    const std::vector<Combination> all = combinations();
+    for (const Settled_Report& s : settledReports()) {
+        const auto uses = [&s](const Combination& c) { return settledReport(c) == &s; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), uses), 1)
+            << s.caseName << " through " << s.reader << " (" << s.file << ")";
+    }
+}
+
 // A language named by the settings file is read only from LANGUAGE: a name such as
 // "../../outside/Hostile" that leads out of it gives English.
 TEST(HostileSettings, ALanguageNamedOutsideItsFolderIsNotRead)
